When a stored record text cannot be read, the error says "at line L column C", but the column counts UTF-8 bytes. If the text before the error on that line holds accented or CJK names, the column lies too far to the right, and an editor that counts characters jumps to the wrong place. The column should count characters, including in ill-formed text, and pure ASCII texts should keep the positions they have today. A read that ends because the parser throws should also say where it stopped. Today it gives only the bare message.

`locate` turns a count of consumed bytes into the line and column that `json_error_text` prints. Its comment promises "characters read on that line", but the loop increments `error.column` once for each `char` of `text` other than a newline. In UTF-8 those are bytes, so the promise holds only for ASCII. Entry names and paths in these records are UTF-8, so a name such as "été" in front of the error is enough to make the column wrong.

A small example shows the shift. Take the text `{"path":"é","id":true}`, and assume the reader refuses the value `true`, so that the parser has consumed everything up to the end of that word. That is 22 bytes, because é takes two, and the present loop gives line 1 column 22. Counted in characters, the same spot is column 21. With the two CJK characters 資料 instead of é, the consumed part is 26 bytes and the present column is 26, while the character count is 22. The error grows with every non-ASCII character on the line.

The second gap is in the `catch` branch of `read_text`. It returns `make_error(failure.what())`, so the message carries no line or column, although `furthest` already knows how far the parser has read. The contract of these readers is that the error text is the `json_error_text` of the reading error, and this branch is the exception to it. The branch is not expected to run, but if it ever does, the position is the most useful thing to have.

I count characters where the column is computed, in `locate`, and not in `TrackingIterator`. The iterator sees each byte once, so it could keep a line and a column as it goes, but then every successful read would pay for a position that nobody asks for. When a scan is rebuilt, many node texts are read, and nearly all of them are probably fine. `locate` runs only after a failure, so a second pass over the consumed part costs nothing that matters.

The shortest form would be to leave out every byte of the form 10xxxxxx. That is right for well-formed text, but a stray continuation byte would then not count at all, and the column for exactly the texts that are refused as ill-formed would point before the bad byte. So I step from character to character instead. The lead byte says how long the character should be, and only the continuation bytes that really follow, up to that length, belong to it. Any byte that cannot start a character counts as one on its own.

That rule keeps today's positions in the simplest ill-formed cases. For a text that starts with `{"name":"`, which is nine bytes, followed by a lone 0x80, the column is 10 under both countings. If the byte 0xC3 and then an opening parenthesis follow instead, the parenthesis does not continue the character, so each of the two counts once and the column is 11 both before and after. The step is always at least one byte, so the loop ends on any input.

The parser may also stop in the middle of a character. I therefore cut `text` to the consumed part first and walk only that part. A character of which only the first byte has been read then counts as one, because reading has reached it. `substr` limits the length to the text, so the bound that the present loop checks with `i < text.size()` is kept. Newlines are single bytes and never occur inside a multi-byte character, so line numbers come out as they do now.

The byte-order mark passes the literal 1 as its consumed count today, which means one byte and gives column 1. The mark is a single character of three bytes, so I can now pass its real size and still get column 1. The text of that error does not change, and the argument then says what it means.

Both failure exits after the parser starts need the same conversion from `furthest` to a located message, so I put it in one local lambda, `stopped`, and use it for the exception and for the reader's own error. It captures `furthest` by reference, which matters because the iterators move that pointer while the parse runs. What counts is its value when the lambda is called. The exception's own wording stays as it is, with the position after it.

A test should pin the column for a wrong value after a two-byte character and after three-byte characters, and the same error on a second line, to show that the count starts again there. It should also cover a lone continuation byte inside a string, and the byte-order mark at line 1 column 1. Existing expectations for ASCII texts hold, since each ASCII byte is one character. An expectation with non-ASCII text before the error would have to count characters, so that is worth checking. The exception branch is hard to reach from a test, and I would not build a hook just for it.

@@ -17,7 +17,8 @@
 using detail::RecordSpec;
 
 // A character iterator that remembers how far the parser has read, so that an error raised by our own
-// rules (which nlohmann-json does not locate) gets the same line and column as one of its own.
+// rules (which nlohmann-json does not locate) and an exception out of the parser get a line and column
+// in the same way as a syntax error.
 class TrackingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -45,11 +46,35 @@
   const char** furthest_;
 };
 
-// Line (from 1) and column (characters read on that line) after `consumed` characters of `text`.
+// The number of bytes that a UTF-8 character starting with `lead` should have; 1 for ASCII and for a byte
+// that cannot start a character.
+std::size_t expected_character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool is_continuation_byte(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+
+// The number of bytes that the character at `at` (inside `text`) really takes. A character that is cut
+// short ends before the first byte that does not continue it, and a stray byte is a character of its own,
+// so ill-formed text is counted too and the result is never 0.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  const std::size_t expected = expected_character_size(text[at]);
+  std::size_t size = 1;
+  while (size < expected && at + size < text.size() && is_continuation_byte(text[at + size])) ++size;
+  return size;
+}
+
+// Line (from 1) and column (characters, not bytes, read on that line) after `consumed` bytes of `text`.
+// A character of which only the first bytes have been read counts as read.
 JsonError locate(std::string message, std::string_view text, std::size_t consumed) {
   JsonError error{std::move(message), 1, 0};
-  for (std::size_t i = 0; i < consumed && i < text.size(); ++i) {
-    if (text[i] == '\n') {
+  const std::string_view read = text.substr(0, consumed);
+  for (std::size_t at = 0; at < read.size(); at += character_size(read, at)) {
+    if (read[at] == '\n') {
       ++error.line;
       error.column = 0;
     } else {
@@ -66,22 +91,27 @@
 template <typename Record>
 Result<Record> read_text(std::string_view text, const RecordSpec& spec) {
   if (text.starts_with(kByteOrderMark)) {
-    return make_error(json_error_text(locate(std::string(byte_order_mark_message()), text, 1)));
+    // The mark is one character, so this is column 1.
+    return make_error(json_error_text(locate(byte_order_mark_message(), text, kByteOrderMark.size())));
   }
   Record record;
   RecordSaxReader reader(spec, &record, EventSource::Text);
   const char* furthest = text.data();
   TrackingIterator first(text.data(), &furthest);
   TrackingIterator last(text.data() + text.size(), &furthest);
+  // The failure of a read that has stopped: `message` with the position the parser has reached by now.
+  const auto stopped = [&](std::string message) {
+    const std::size_t consumed = static_cast<std::size_t>(furthest - text.data());
+    return make_error(json_error_text(locate(std::move(message), text, consumed)));
+  };
   bool parsed = false;
   try {
     parsed = nlohmann::json::sax_parse(first, last, &reader);
   } catch (const std::exception& failure) {
-    return make_error(failure.what());  // not expected from the SAX parser; kept from crossing the boundary
+    return stopped(failure.what());  // not expected from the SAX parser; kept from crossing the boundary
   }
   if (parsed && reader.finished()) return record;
-  const std::size_t consumed = static_cast<std::size_t>(furthest - text.data());
-  return make_error(json_error_text(locate(reader.error(), text, consumed)));
+  return stopped(reader.error());
 }
 
 // Replays a parsed value as SAX events. Members and elements are visited only at the record's own level:
